The normal build computes the chart's apparent places by angle addition, which is documented to agree with the plain iteration within 1e-12 degrees, but nothing in that build can confirm this for the charts being computed. Add an opt-in build macro, CAELIX_CHECK_APPARENT_PLACE, that compares the two for each apparent place of a chart and stops the program with a message when they disagree. Builds without the macro must give the same results.

ChartApparentPlace has two definitions, and the preprocessor picks one. With CAELIX_REFERENCE_ENGINE it calls ApparentPlace, the plain iteration; otherwise it calls ApparentPlaceByAngleAddition. The header promises that the second stays within 1e-12 degrees of the first, but no single build of this function evaluates both. Comparing the two builds does not isolate this step either, because CAELIX_REFERENCE_ENGINE also replaces the polynomial trigonometry with the C library's. If such a comparison shows a difference, I cannot tell whether the angle addition or the sines caused it.

I want the normal build to be able to check itself, with the same context and the same trigonometry on both sides. ChartApparentPlace is the right place, because it receives exactly the inputs that the chart uses and its result is what the chart stores. A run-time flag would need a new parameter on public functions and a branch in ordinary charts, so a macro fits better, and this file already selects its variant that way. I nest the option in the non-reference branch, since the reference branch has no angle addition to check. I also avoid assert, because NDEBUG would silently disable a check that somebody asked for explicitly.

The longitudes need care at the 0/360 boundary. If the plain iteration gives 0.0 and the angle addition gives 359.9999999999999, a plain subtraction reports almost 360 degrees, although the places are only about 1e-13 degrees apart. AngularDistance from astro/angles.h measures the shorter arc, so this pair passes. Declinations do not wrap, so std::fabs of their difference is enough. Non-finite values need a rule too: when neither result is finite, the two methods agree that there is no usable place, and the check lets it pass. When only one of them is finite, that is a real disagreement and must stop the program, so I test finiteness explicitly instead of relying on how NaN compares.

Take a plain longitude of 123.4 and a fast one of 123.4000000005, with equal declinations. Today the function returns 123.4000000005 and nothing marks the difference of 5e-10 degrees. With the macro defined, the check prints the input position and both results to stderr, then calls std::abort. A fast longitude of 123.4000000000002 is about 2e-13 degrees away, so it is returned as it is today. In both builds the function returns the value from ApparentPlaceByAngleAddition, so the check never alters a chart.

Without the macro, the only difference is that the result passes through a local constant before it is returned. The checking build does the extra plain iteration for each place, so it is unsuitable for benchmarks. The existing tests that call ComputeChart can be compiled with the macro and then exercise the check over their own dates. A dedicated run should include longitudes close to 0 degrees, where a wrong distance measure would abort on good results.

@@ -1,6 +1,8 @@
 #include "chart/compute_chart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/angles.h"
 #include "astro/apparent_place.h"
@@ -38,9 +40,39 @@
   return ApparentPlace(c, longitudeDeg, latitudeDeg);
 }
 #else
-// The chart's apparent place: the iterations' sines and cosines by angle addition.
+#ifdef CAELIX_CHECK_APPARENT_PLACE
+// The checking build: how far the angle addition may lie from the plain iteration, degrees (the
+// bound astro/apparent_place.h states).
+constexpr double kApparentPlaceToleranceDeg = 1e-12;
+
+// Ends the program with a message when fast is not the plain iteration's place within the
+// tolerance. Two places that are both not finite agree; one alone does not.
+void CheckApparentPlace(const ApparentPlaceContext& c, double longitudeDeg, double latitudeDeg,
+                        const ApparentPosition& fast) {
+  const ApparentPosition plain = ApparentPlace(c, longitudeDeg, latitudeDeg);
+  const bool fastFinite = std::isfinite(fast.longitudeDeg) && std::isfinite(fast.declinationDeg);
+  const bool plainFinite = std::isfinite(plain.longitudeDeg) && std::isfinite(plain.declinationDeg);
+  if (!fastFinite && !plainFinite) return;
+  if (fastFinite && plainFinite &&
+      AngularDistance(fast.longitudeDeg, plain.longitudeDeg) <= kApparentPlaceToleranceDeg &&
+      std::fabs(fast.declinationDeg - plain.declinationDeg) <= kApparentPlaceToleranceDeg) {
+    return;
+  }
+  std::fprintf(stderr, "apparent place of (%.17g, %.17g): angle addition (%.17g, %.17g), plain (%.17g, %.17g)\n",
+               longitudeDeg, latitudeDeg, fast.longitudeDeg, fast.declinationDeg, plain.longitudeDeg,
+               plain.declinationDeg);
+  std::abort();
+}
+#endif
+
+// The chart's apparent place: the iterations' sines and cosines by angle addition; with
+// CAELIX_CHECK_APPARENT_PLACE each one is compared with the plain iteration.
 ApparentPosition ChartApparentPlace(const ApparentPlaceContext& c, double longitudeDeg, double latitudeDeg) {
-  return ApparentPlaceByAngleAddition(c, longitudeDeg, latitudeDeg);
+  const ApparentPosition a = ApparentPlaceByAngleAddition(c, longitudeDeg, latitudeDeg);
+#ifdef CAELIX_CHECK_APPARENT_PLACE
+  CheckApparentPlace(c, longitudeDeg, latitudeDeg, a);
+#endif
+  return a;
 }
 #endif
 
